The crossover lock is meant to engage only when its switch is reported at exactly 1, and any other value is meant to release it. The filter lock tests only ever give the switch 0 or 1, so a lock that treated 0.5 or 0.999 as on would still pass them. Please cover switch values between 0 and 1, both when the switch is reported directly on an engaged lock and when such a value stands before or is set inside a suspension. This matters because a wrongly engaged lock drags a crossover the user did not touch.

FilterLock documents a strict rule: a switch report of exactly 1.0 engages the lock, and any other lock value disengages it. A ScopedSuspension follows the same rule when it ends. The tests exercise only the two ends of the switch's range, so the word "exactly" in that contract is not checked by anything.

The suspension cases show the cause most clearly. SuspensionCase describes the switch with the booleans lockedBefore and switchInside, and the test body turns each of them into 1.0f or 0.0f just before calling setValueNotifyingHost. A row in the table therefore has no way to express a value between the two. Adding more rows in the present form would not help, because the type itself excludes the interesting input.

Intermediate values are not far-fetched. Parameters carry a normalised float, and the processor has a step after a restore that settles switches whose normalised value is not exactly 0 or 1, so such values are expected to occur. A switch with two states probably reads 0.999 as on when it is asked for its boolean value. That is the tempting mistake in this code: someone replaces the strict comparison with a threshold at one half, and the lock starts engaging on values it should refuse.

To see what the present table misses, take UnlockedInside. It sets high to 0.35 and low to 0.2 inside the suspension, with the switch at 0.0f. Afterwards low moves to 0.45 and high is expected to stay at 0.35. A lock that used a threshold of 0.5 would also release at 0.0f, so this row passes under both the correct rule and the wrong one.

Now take the same crossover values with the switch set to 0.999 inside. Under the documented rule the lock is released, so high stays at 0.35 when low moves to 0.45. Under a threshold the lock would engage with a spacing of 0.15, and high would land on 0.6. The two outcomes differ by 0.25, far more than the tolerance of 1.0e-5f, so this row separates the two rules without ambiguity.

I change the two switch fields of SuspensionCase to floats that hold the normalised value directly. The alternative is to keep the booleans and add a third flag for an almost-on switch, but then the test body needs another conversion and some flag combinations have no meaning. With floats the body simply reports the value from the row, and the table shows exactly what the switch is given. setsSwitch stays a boolean, because whether the switch is set at all is a separate question from the value it gets.

The existing rows keep their meaning: true becomes 1.0f, false becomes 0.0f, and the crossover values and the lockedAfter column stay as they are. For SwitchLeftOn and SwitchLeftOff the inside value is not used, since setsSwitch is false, and the comment on the field should say so. The comment in the test body that explains lockedBefore also has to change with the field, because it names the old boolean.

Four rows cover the new input. One sets the almost-on value inside a suspension that began locked, and one has that value both before and inside. One goes from almost on to exactly on, which must engage the lock with the spacing of 0.15 left by the suspension. The last leaves the switch alone while it already holds the almost-on value. That row matters in its own right, because the lock then has to judge the value it found at the start rather than one set during the suspension.

The direct path, without a suspension, needs its own test. For 0.0, 0.5 and 0.999 in turn it engages the lock at 0.3 and 0.5, reports the value on the switch, and then makes a gesture on low that moves it to 0.4. High must stay at 0.5, with no change and no gesture reported for it. A lock that was still engaged would put high at 0.6 and mirror the gesture. Moving high to 0.7 afterwards must leave low at 0.4, which checks the other direction as well.

Each pass should also end by proving that the release is not permanent. With low at 0.4 and high at 0.7, a report of exactly 1 measures a spacing of 0.3, so moving low to 0.2 puts high at 0.5. If the old spacing of 0.2 had survived the release, high would be at 0.4 instead. I choose 0.7 for high on purpose, because 0.6 would reproduce the original spacing and hide that mistake.

I use 0.999 rather than the nearest float below 1. The purpose is to catch thresholds and rounding, and a plain decimal makes the intent readable in the table. The value is shared between the new test and the suspension rows, so it belongs in one named constant next to tolerance, with a comment that says why it counts as off. The value 0.5 appears only in the direct test, where it covers the usual boundary of a two-state parameter.

None of this asks for different behaviour from FilterLock, since every expectation follows from its documented contract. The host-side checks in the suspension test apply to the new rows as they stand: a switch report is one notification whatever value it carries, so the count of 3 with the switch set inside and 2 without it still holds. The one thing I rely on is that the switch parameter keeps the value it is given instead of rounding it to 1, which the settling step after a restore strongly suggests.

@@ -21,6 +21,10 @@
 {
 constexpr float tolerance = 1.0e-5f;
 
+// A switch value close to on, but not exactly 1. The lock engages at exactly 1 only, so this value
+// has to release it just as 0 does, even though a two-state switch would read it as on.
+constexpr float nearlyOn = 0.999f;
+
 enum class Crossover { low, high };
 
 class FilterLockTest : public ::testing::Test
@@ -187,6 +191,36 @@
     }
 }
 
+TEST_F (FilterLockTest, AnyReportShortOfOneReleasesTheLock)
+{
+    for (const auto report : { 0.0f, 0.5f, nearlyOn })
+    {
+        SCOPED_TRACE (report);
+        engageAt (0.3f, 0.5f);
+        lock.setValueNotifyingHost (report);
+        host.clear();
+
+        // An engaged lock would put high at 0.6 here and mirror the gesture.
+        low.beginChangeGesture();
+        low.setValueNotifyingHost (0.4f);
+        low.endChangeGesture();
+
+        EXPECT_NEAR (high.getValue(), 0.5f, tolerance);
+        EXPECT_TRUE (host.changesOf (high).empty());
+        EXPECT_EQ (host.countGestures (high, true), 0);
+        EXPECT_EQ (host.countGestures (high, false), 0);
+
+        high.setValueNotifyingHost (0.7f);
+        EXPECT_NEAR (low.getValue(), 0.4f, tolerance);
+
+        // A report of exactly 1 engages the lock again, with the spacing of that moment:
+        // 0.7 − 0.4 = 0.3, not the 0.2 from before the release.
+        lock.setValueNotifyingHost (1.0f);
+        low.setValueNotifyingHost (0.2f);
+        EXPECT_NEAR (high.getValue(), 0.5f, tolerance);
+    }
+}
+
 TEST_F (FilterLockTest, EveryReportOfTheSwitchMeasuresTheDistanceAgain)
 {
     engageAt (0.3f, 0.5f);
@@ -381,10 +415,12 @@
 struct SuspensionCase
 {
     const char* name;
-    bool lockedBefore;
+    // The normalised value of the switch going into the suspension; only exactly 1 is locked.
+    float switchBefore;
     // setsSwitch decides whether the switch is set inside the suspension; switchInside gives the
-    // value it is set to.
-    bool setsSwitch, switchInside;  // whether the switch is set inside, and to what
+    // normalised value it is set to, and is not used when setsSwitch is false.
+    bool setsSwitch;
+    float switchInside;
     float lowInside, highInside;
     bool lockedAfter;
 };
@@ -397,10 +433,10 @@
 TEST_P (SuspensionTest, SetsEveryValueAsItComesThenEngagesWithTheSpacingLeft)
 {
     const auto& c = GetParam();
-    // The lock starts engaged with a spacing of 0.2. lockedBefore then decides whether the switch
-    // stays on going into the suspension.
+    // The lock starts engaged with a spacing of 0.2. Reporting switchBefore then keeps it engaged
+    // at exactly 1 and releases it at any other value.
     engageAt (0.3f, 0.5f);
-    lock.setValueNotifyingHost (c.lockedBefore ? 1.0f : 0.0f);
+    lock.setValueNotifyingHost (c.switchBefore);
     host.clear();
 
     {
@@ -413,7 +449,7 @@
         high.endChangeGesture();
 
         if (c.setsSwitch)
-            lock.setValueNotifyingHost (c.switchInside ? 1.0f : 0.0f);
+            lock.setValueNotifyingHost (c.switchInside);
 
         low.setValueNotifyingHost (c.lowInside);
 
@@ -442,13 +478,18 @@
 }
 
 const SuspensionCase suspensionCases[] = {
-    { "LockedBeforeAndInside",  true,  true,  true,  0.2f, 0.35f, true },
-    { "UnlockedInside",         true,  true,  false, 0.2f, 0.35f, false },
-    { "LockedInsideOnly",       false, true,  true,  0.2f, 0.35f, true },
-    { "NeverLocked",            false, true,  false, 0.2f, 0.35f, false },
-    { "SwitchLeftOn",           true,  false, false, 0.1f, 0.4f,  true },
-    { "SwitchLeftOff",          false, false, false, 0.1f, 0.4f,  false },
-    { "LowAboveHigh",           true,  true,  true,  0.7f, 0.4f,  true },
+    { "LockedBeforeAndInside",  1.0f,     true,  1.0f,     0.2f, 0.35f, true },
+    { "UnlockedInside",         1.0f,     true,  0.0f,     0.2f, 0.35f, false },
+    { "LockedInsideOnly",       0.0f,     true,  1.0f,     0.2f, 0.35f, true },
+    { "NeverLocked",            0.0f,     true,  0.0f,     0.2f, 0.35f, false },
+    { "SwitchLeftOn",           1.0f,     false, 0.0f,     0.1f, 0.4f,  true },
+    { "SwitchLeftOff",          0.0f,     false, 0.0f,     0.1f, 0.4f,  false },
+    { "LowAboveHigh",           1.0f,     true,  1.0f,     0.7f, 0.4f,  true },
+    // Nearly on is off, whether it is set inside or found at the start.
+    { "NearlyOnInside",         1.0f,     true,  nearlyOn, 0.2f, 0.35f, false },
+    { "NearlyOnThroughout",     nearlyOn, true,  nearlyOn, 0.2f, 0.35f, false },
+    { "NearlyOnThenLocked",     nearlyOn, true,  1.0f,     0.2f, 0.35f, true },
+    { "SwitchLeftNearlyOn",     nearlyOn, false, 0.0f,     0.1f, 0.4f,  false },
 };
 
 INSTANTIATE_TEST_SUITE_P (FilterLock, SuspensionTest, ::testing::ValuesIn (suspensionCases),
